The host calls the plug-in through two tables of functions, and each call has to name its handle twice: once to find the function and once as the first argument. Both tables take that argument as `void*`, so passing the service's function the plug-in's handle compiles and only goes wrong inside the plug-in. Rework the calls in `HostedService` so that a function and a handle of different interfaces no longer compile together. The order of the steps, the failure messages, what is undone after a failure, and the results of the property functions must stay as they are.

`HostedService` talks to the plug-in through two handles, `_plugIn` and `_service`. Each is the address of a pointer to a table of functions, and each function wants, as its first argument, the handle it was found by. Today that rule is kept by hand: every call is written in the form `(*_service)->open(_service, kNoOptions)`, with the handle spelled once to reach the table and once more as the argument.

The compiler does not help with the second spelling. The tables declare their first parameter as `void* self`, because the boundary is a C-like one, and any object pointer converts to `void*` silently. So `(*_service)->close(_plugIn, kNoOptions)` is well-formed code. The service's `close` would then treat the plug-in's handle as its own, and the failure would surface somewhere in the plug-in's module, far from the line that caused it.

The mix-up is easiest in `stop`, where both handles are used within a few lines: `close` goes through `_service`, `Stop` through `_plugIn`, and then each handle gets its own `Release`. Both tables have a `Release` of the same type, so `(*_service)->Release(_plugIn)` looks almost right and compiles as well. In total there are 13 such calls in the class, and nothing but careful reading protects any of them.

What I want is that the handle is written once and the table's type decides which functions go with it. A pointer to a data member expresses exactly that. `&IOHIDServiceInterface2::close` has a type that carries the table it belongs to, so a function template that takes `Table** handle` and `Function Table::*function` must deduce the same `Table` from both. If they disagree, deduction fails and the call does not compile.

The template, `call`, then does the one thing that was repeated: it looks the function up with `(*handle)->*function` and passes `handle` as the first argument, followed by the forwarded remaining arguments. The result comes back with the function's own return type, so `open` still yields a `bool`, `copyProperty` still yields a pointer that `Ref<Value>::adopt` takes over, and the functions that return nothing need no special case.

I considered a small wrapper class around each handle, with one method per table function. That would give nicer call syntax, but it would mean changing the types of `_plugIn` and `_service`, which are declared in the class, and writing out every signature a second time. A macro would also write the handle once, but it would check nothing about types by itself and would not fit the style of this code. A template in the unnamed namespace leaves the class declaration alone.

Three steps of the constructor share a further pattern: `QueryInterface`, `Probe` and `Start` each return a status, compare it with success and call `failWithStatus` with a text. Once the call itself has one form, the comparison can sit beside it, so I give these steps `callOrThrow`, which takes the text first. `QueryInterface` is compared with `S_OK` and the other two with `kIOReturnSuccess`. Both constants are 0 and both status types are 32-bit signed integers, and I pin the equality with a `static_assert` so that one comparison can honestly serve both.

Take a device for which `Start` returns `kIOReturnNoResources`. Today the second `if` in `start` sees a value other than `kIOReturnSuccess` and calls `failWithStatus("the service cannot be started", status)`, before `_state` becomes `Started`. With `callOrThrow` the same text and the same status reach `failWithStatus` at the same point, so the exception carries the same message and `_state` is still `NotStarted` when the constructor's handler calls `stop`.

Now take the mistaken call, the service's `close` with the plug-in's handle. Today `(*_service)->close(_plugIn, kNoOptions)` compiles and misbehaves at run time. In the new form the same mistake reads `call(_plugIn, &ServiceTable::close, kNoOptions)`, where `Table` would have to be both `IOCFPlugInInterfaceStruct` and `IOHIDServiceInterface2`, and the compiler rejects it on that line.

The two releases deserve a helper of their own, because each consists of a null check, a call and a later assignment of `nullptr`. `releaseHandle` takes the handle by reference, does nothing if it is null, and otherwise exchanges it for `nullptr` and releases the old value. The one difference is that a handle is already null while its `Release` runs, instead of being cleared after both releases. That is harmless, since properties may be read only until the service is stopped, and it leaves no moment at which a member points at a released interface.

The partial failure still works. If the factory succeeds and `QueryInterface` returns `E_NOINTERFACE`, `_plugIn` is set, `_service` is null and `_state` is `NotStarted`. `stop` then skips `close` and `Stop`, `releaseHandle(_service)` returns at once, and `releaseHandle(_plugIn)` drops the only reference. A second `stop` finds both handles null and releases nothing, so `stop` remains idempotent. The service's handle is also still released before the plug-in's.

Argument conversions need a little care, because the template forwards rather than naming the parameter types. `deliver` arrives as a reference to a function and converts to the callback type, `this` and `nullptr` convert to `void*`, and the interface ID is still copied by value. All of these conversions happen at the inner call, against the real signature in the table, so a wrong argument type is still an error. It is only reported from inside the template, which makes the message somewhat longer, and I accept that.

Callers should notice nothing. The run and serve commands schedule, unschedule and read properties as before, and a benchmark exercises `copyProperty` and the pair `schedule` and `unschedule`. The templates are one or two statements each, so an optimised build probably inlines them and makes the same indirect calls as now. For readability I give the two table types short aliases, `PlugInTable` and `ServiceTable`, since their names now appear at every call but the releases.

The tests of the hosted service are probably the right safety net, because this work is meant to preserve behaviour. What they should pin down is the sequence of calls that a plug-in sees, with the handle each call receives, for a full life and for a refusal at `QueryInterface`, `Probe`, `Start` and `open`. Each refusal should also keep its message and leave no reference behind. That a mismatched pair does not compile is guaranteed by deduction itself and needs no run-time test.

@@ -4,6 +4,9 @@
  * starts and opens the service, undoing on any failure, and installs the event callback last. Each
  * event the service delivers passes through deliver, which translates it into a gesture, traces it
  * and hands it to the handler; an event that is no gesture is dropped.
+ *
+ * The functions of both tables are reached through call, callOrThrow and releaseHandle alone, which
+ * pass each function the handle that it was found by.
  */
 #include "Velto/Host/HostedService.h"
 
@@ -12,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace VeltoTouch {
 namespace {
@@ -25,6 +29,39 @@
     // The status is shown as eight hex digits: status 0x1F gives "what: 0x0000001F".
     std::snprintf(message.data(), message.size(), "%s: 0x%08X", what, static_cast<unsigned>(status));
     throw std::runtime_error(message.data());
+}
+
+// The tables behind the two handles.
+using PlugInTable = IOCFPlugInInterfaceStruct;
+using ServiceTable = IOHIDServiceInterface2;
+
+// Calls a function of the table behind `handle`, with that handle as its first argument. The tables
+// take the argument as void*, which any handle converts to; here `Table` is deduced from the handle
+// and from the function, so a function of the other interface does not compile.
+template <class Table, class Function, class... Arguments>
+auto call(Table** handle, Function Table::*function, Arguments&&... arguments) {
+    return ((*handle)->*function)(handle, std::forward<Arguments>(arguments)...);
+}
+
+// One comparison serves QueryInterface, which returns an HRESULT, and the steps that return an
+// IOReturn.
+static_assert(S_OK == kIOReturnSuccess);
+
+// The same for a function that returns a status. Throws std::runtime_error with `what` and the
+// status if it is not success.
+template <class Table, class Function, class... Arguments>
+void callOrThrow(const char* what, Table** handle, Function Table::*function, Arguments&&... arguments) {
+    const IOReturn status = call(handle, function, std::forward<Arguments>(arguments)...);
+    if (status != kIOReturnSuccess)
+        failWithStatus(what, status);
+}
+
+// Gives back the reference that `handle` holds, if any. The handle is null before Release runs, so
+// it never points at a released interface.
+template <class Table>
+void releaseHandle(Table**& handle) noexcept {
+    if (handle != nullptr)
+        call(std::exchange(handle, nullptr), &Table::Release);
 }
 
 void trace(const Gesture& gesture) noexcept {
@@ -49,43 +86,40 @@
         stop();
         throw;
     }
-    (*_service)->setEventCallback(_service, deliver, this, nullptr);
+    call(_service, &ServiceTable::setEventCallback, deliver, this, nullptr);
 }
 
 void HostedService::make(CFPlugInFactoryFunction factory) {
     // Asked for the HID service plug-in type with no allocator; the result is the plug-in's first
     // table, which Probe, Start and Stop go through.
-    _plugIn = static_cast<IOCFPlugInInterfaceStruct**>(factory(nullptr, kIOHIDServicePlugInTypeID));
+    _plugIn = static_cast<PlugInTable**>(factory(nullptr, kIOHIDServicePlugInTypeID));
     if (_plugIn == nullptr)
         throw std::runtime_error("the factory makes no HID service");
     void* handle = nullptr;
     // On success `handle` holds a second reference, to the service interface, which stop releases
     // apart from the plug-in's.
-    const HRESULT status = (*_plugIn)->QueryInterface(_plugIn, kIOHIDServiceInterface2ID->bytes(), &handle);
-    if (status != S_OK)
-        failWithStatus("the plug-in has no HID service interface", status);
-    _service = static_cast<IOHIDServiceInterface2**>(handle);
+    callOrThrow("the plug-in has no HID service interface", _plugIn, &PlugInTable::QueryInterface,
+                kIOHIDServiceInterface2ID->bytes(), &handle);
+    _service = static_cast<ServiceTable**>(handle);
 }
 
 void HostedService::start(io_service_t device, CFDictionaryRef properties) {
     std::int32_t order = 0; // of interest where several plug-ins want the device
-    if (const IOReturn status = (*_plugIn)->Probe(_plugIn, properties, device, &order); status != kIOReturnSuccess)
-        failWithStatus("the service does not want the device", status);
-    if (const IOReturn status = (*_plugIn)->Start(_plugIn, properties, device); status != kIOReturnSuccess)
-        failWithStatus("the service cannot be started", status);
+    callOrThrow("the service does not want the device", _plugIn, &PlugInTable::Probe, properties, device, &order);
+    callOrThrow("the service cannot be started", _plugIn, &PlugInTable::Start, properties, device);
     // Set only after both Probe and Start succeed; a refused Probe leaves NotStarted, so stop does
     // not call Stop.
     _state = State::Started;
 }
 
 void HostedService::open() {
-    if (!(*_service)->open(_service, kNoOptions))
+    if (!call(_service, &ServiceTable::open, kNoOptions))
         throw std::runtime_error("the device cannot be opened");
     _state = State::Opened;
 }
 
 void HostedService::schedule() {
-    (*_service)->scheduleWithDispatchQueue(_service, _queue.get());
+    call(_service, &ServiceTable::scheduleWithDispatchQueue, _queue.get());
     _state = State::Scheduled;
 }
 
@@ -94,7 +128,7 @@
     // nothing.
     if (_state != State::Scheduled)
         return;
-    (*_service)->unscheduleFromDispatchQueue(_service, _queue.get());
+    call(_service, &ServiceTable::unscheduleFromDispatchQueue, _queue.get());
     // dispatch_sync of an empty block returns only after the queue reaches it, so events queued
     // before it are delivered first.
     dispatch_sync(_queue.get(), [] {});
@@ -104,32 +138,28 @@
 void HostedService::stop() noexcept {
     unschedule();
     if (_state == State::Opened)
-        (*_service)->close(_service, kNoOptions);
+        call(_service, &ServiceTable::close, kNoOptions);
     // Relies on the enum's order: Opened and Scheduled count as started.
     if (_state >= State::Started)
-        (*_plugIn)->Stop(_plugIn);
+        call(_plugIn, &PlugInTable::Stop);
     // Handles are released whatever the state, as make may have set `_plugIn` before
     // QueryInterface failed.
-    if (_service != nullptr)
-        (*_service)->Release(_service);
-    if (_plugIn != nullptr)
-        (*_plugIn)->Release(_plugIn);
-    // With handles null and state NotStarted, a later call releases nothing, which makes stop
-    // idempotent.
-    _service = nullptr;
-    _plugIn = nullptr;
+    releaseHandle(_service);
+    releaseHandle(_plugIn);
+    // With both handles null now and state NotStarted, a later call releases nothing, which makes
+    // stop idempotent.
     _state = State::NotStarted;
 }
 
 Ref<Value> HostedService::copyProperty(const std::string& key) const {
     const auto name = makeRef<String>(key);
     // Adopted, as the copy function returns an owned reference; null where there is no property.
-    return Ref<Value>::adopt((*_service)->copyProperty(_service, name.get()));
+    return Ref<Value>::adopt(call(_service, &ServiceTable::copyProperty, name.get()));
 }
 
 bool HostedService::setProperty(const std::string& key, const Ref<Value>& value) const {
     const auto name = makeRef<String>(key);
-    return (*_service)->setProperty(_service, name.get(), value.get());
+    return call(_service, &ServiceTable::setProperty, name.get(), value.get());
 }
 
 void HostedService::deliver(void* target, void* /*refcon*/, void* /*sender*/, IOHIDEventRef event,
